The timing report tests let some wrong reports pass. In the ordinary render case, encode write and other both last 2 s, and each stage's share equals its per-frame milliseconds as a number. A row built from the wrong field or the wrong division can therefore still match. In the composite breakdown, seven of the nine stages are zero, so mixed-up labels among them go unnoticed. We want these two cases to fail whenever a row shows another row's duration or confuses its two figures. The report text and formatting must stay as they are.

These tests compare whole report strings, which is the right way to pin column widths and decimals. A full-string comparison only catches a mix-up if the mixed-up values differ, though. Two of the cases use inputs where different quantities print the same digits, so the weakness is in the chosen numbers and not in the assertions.

In the ordinary render case the stages add up to 8 s of a 10 s total, which leaves 2 s for other. encode_write is also 2000 ms. Both rows therefore read 2.00s and 20.0%, and an other row formatted from encode_write instead of from the remainder would produce exactly the expected text. The same inputs hide a second mistake. With a total of 10000 ms and 100 frames, dividing by the total and scaling to percent gives the same number as dividing the milliseconds by the frame count. Decode shows 15.0% and 15.00 ms/frame, composite shows 30.0% and 30.00. A per-frame column computed from the share would pass this comparison.

The composite breakdown has a similar gap. Only slots 0 and 8 are filled, with 250 and 750 ms, so the rows from background to cursor are all identical apart from their labels. If background and chrome were swapped in the values but not in the labels, the string would not change. The comment there says the first and last slots tie the array order to the labels, but they only tie down the two ends. The nine names in kCompositeStages are documented as being in report order, and each name should be tied to its slot.

I prefer to change the inputs of these two cases over adding more tests next to them. The expected strings already cover every row, so distinct durations make the same comparisons strict, and a second test with almost the same text would have to be maintained as well. Calling other() directly for the ordinary render would check the arithmetic, but it would not show that the printed row uses the result. For that, the other row must show a value that no stage shares.

For the render case I raise encode_write to 2200 ms and keep the other stages and the total. The stages then sum to 8200 ms and other becomes 1800 ms, so the six durations are 1.50, 3.00, 0.50, 2.20, 1.00 and 1.80 s, all different. I also double the frame count to 200. Decode then gives 15.0% and 7.50 ms/frame, where the present inputs give 15.0% and 15.00. Encode write goes from 2.00s, 20.0% and 20.00 ms/frame to 2.20s, 22.0% and 11.00, while other goes from 2.00s and 20.0% to 1.80s and 18.0%.

For the breakdown I keep the 1 s sum and the 50 frames, so the heading and the src_crop row do not change. The other slots receive 100, 50, 40, 30, 20, 0, 10 and 500 ms, which together with the 250 ms of src_crop make 1000 ms. Background changes from 0.00s, 0.0% and 0.00 ms/frame to 0.10s, 10.0% and 2.00, and chrome becomes 0.05s, 5.0% and 1.00. Swapping these two now changes the text.

Two properties of the old inputs are worth keeping. A stage without work inside a report with a nonzero sum should still print zeros, so masks stays at 0 ms. It is the only zero, so its row is still unique. The keyboard row also covers a per-frame figure with two digits before the decimal point, and 500 ms over 50 frames gives 10.00, which uses the same column width as the present 15.00.

All the durations are multiples of 10 ms, and the frame counts divide them into figures with at most two decimals. No expected value depends on how a tie is rounded. The new strings follow from the same divisions and the same column layout as the present ones, so I expect no change to the report functions. The comments that explain the arithmetic have to follow the new numbers, and the comment at the top of the file should say that the durations are distinct on purpose. Otherwise someone could later round them back to convenient equal values and reopen the gap.

@@ -2,7 +2,8 @@
  * Pins the text of the two timing reports, down to column widths and decimals. The tests fill in
  * stage durations, pass them with a frame count to a report function and check the returned
  * string. The inputs cover an ordinary render, a stage longer than the total, and zero time or
- * frames, where the divisions need a defined result.
+ * frames, where the divisions need a defined result. Where a case fills in all the stages, every
+ * row has its own duration, so that a row printed from the wrong field or slot fails.
  */
 #include "render/render_timings.hpp"
 
@@ -14,19 +15,20 @@
 using std::chrono::milliseconds;
 
 TEST(RenderTimingReport, RowsShowSecondsShareAndPerFrame) {
-  // The five stages add up to 8 s of the 10 s total, so the remaining 2 s must appear as other.
-  // For decode, 1500 of 10000 ms is 15.0%, and 1500 ms over 100 frames is 15.00 ms per frame.
+  // The five stages add up to 8.2 s of the 10 s total, so the remaining 1.8 s must appear as other.
+  // For decode, 1500 of 10000 ms is 15.0%, and 1500 ms over 200 frames is 7.50 ms per frame. With
+  // 200 frames no stage has the same number as its share and as its time per frame.
   RenderTimings t{.decode = milliseconds(1500), .composite = milliseconds(3000), .downscale_rgb = milliseconds(500),
-                  .encode_write = milliseconds(2000), .encode_flush = milliseconds(1000),
+                  .encode_write = milliseconds(2200), .encode_flush = milliseconds(1000),
                   .total = milliseconds(10000)};
-  EXPECT_EQ(render_timing_report(t, 100),
-            "Render timing (100 frames, 10.00s total):\n"
-            "  decode:          1.50s ( 15.0%)   15.00 ms/frame\n"
-            "  composite:       3.00s ( 30.0%)   30.00 ms/frame\n"
-            "  downscale+rgb:   0.50s (  5.0%)    5.00 ms/frame\n"
-            "  encode write:    2.00s ( 20.0%)   20.00 ms/frame\n"
+  EXPECT_EQ(render_timing_report(t, 200),
+            "Render timing (200 frames, 10.00s total):\n"
+            "  decode:          1.50s ( 15.0%)    7.50 ms/frame\n"
+            "  composite:       3.00s ( 30.0%)   15.00 ms/frame\n"
+            "  downscale+rgb:   0.50s (  5.0%)    2.50 ms/frame\n"
+            "  encode write:    2.20s ( 22.0%)   11.00 ms/frame\n"
             "  encode flush:    1.00s ( 10.0%)\n"
-            "  other:           2.00s ( 20.0%)");
+            "  other:           1.80s ( 18.0%)");
 }
 
 TEST(RenderTimingReport, NoFramesAndStagesBeyondTheTotalGiveZeros) {
@@ -47,22 +49,23 @@
 }
 
 TEST(CompositeBreakdown, StagesShareTheCompositeWork) {
-  std::array<Nanos, 9> stages{};
-  // Filling the first and last slots ties the array order to the labels from src_crop to keyboard.
-  // The total is the sum of the stages, so 750 of 1000 ms is 75.0%.
-  stages[0] = milliseconds(250);
-  stages[8] = milliseconds(750);
+  // A different duration in each slot ties the array order to the labels from src_crop to keyboard.
+  // Only masks is zero, as a stage without work. The total is the sum of the stages, so 500 of
+  // 1000 ms is 50.0%.
+  const std::array<Nanos, 9> stages = {
+      milliseconds(250), milliseconds(100), milliseconds(50), milliseconds(40), milliseconds(30),
+      milliseconds(20),  milliseconds(0),   milliseconds(10), milliseconds(500)};
   EXPECT_EQ(composite_breakdown_report(stages, 50),
             "Composite breakdown (1.00s composite work, 50 frames):\n"
             "  src_crop:          0.25s ( 25.0%)    5.00 ms/frame\n"
-            "  background:        0.00s (  0.0%)    0.00 ms/frame\n"
-            "  chrome:            0.00s (  0.0%)    0.00 ms/frame\n"
-            "  content_resize:    0.00s (  0.0%)    0.00 ms/frame\n"
-            "  overlay:           0.00s (  0.0%)    0.00 ms/frame\n"
-            "  rounded_corners:   0.00s (  0.0%)    0.00 ms/frame\n"
+            "  background:        0.10s ( 10.0%)    2.00 ms/frame\n"
+            "  chrome:            0.05s (  5.0%)    1.00 ms/frame\n"
+            "  content_resize:    0.04s (  4.0%)    0.80 ms/frame\n"
+            "  overlay:           0.03s (  3.0%)    0.60 ms/frame\n"
+            "  rounded_corners:   0.02s (  2.0%)    0.40 ms/frame\n"
             "  masks:             0.00s (  0.0%)    0.00 ms/frame\n"
-            "  cursor:            0.00s (  0.0%)    0.00 ms/frame\n"
-            "  keyboard:          0.75s ( 75.0%)   15.00 ms/frame");
+            "  cursor:            0.01s (  1.0%)    0.20 ms/frame\n"
+            "  keyboard:          0.50s ( 50.0%)   10.00 ms/frame");
   EXPECT_NE(composite_breakdown_report({}, 0).find("  src_crop:          0.00s (  0.0%)    0.00 ms/frame"),
             std::string::npos);
 }
